A folder mount with stemMatch set answers with whichever directory entry of the right stem the file system lists first. With logo.jpg and logo.png side by side, a request for logo.png can therefore give either one, depending on the machine. A subfolder named logo can even be returned as a loose file, and a match too long for the name buffer ends the search. The choice should depend on the names alone: the requested file name first, then that name ignoring case, then the stem. Other entries should be passed over, so that the same folder gives the same asset everywhere.

The stem branch of resolveInFolder lists mount.dir and compares the stem of each entry with the stem of the last component of the requested path. The first entry that matches ends the listing. The listing comes in the order the file system gives, and no rule sits on top of that order, so two copies of one folder can answer differently.

The branch also throws away information that it already has. The wanted name is reduced to its stem before the listing starts, so the requested extension plays no part in the decision. A request for "logo.png" treats "logo.png" and "logo.jpg" as equals, even though one of them is exactly what was asked for. Matching by stem is useful as a fallback, but it should not outrank the name itself.

There are two smaller faults in the same visitor. The files::EntryKind argument is unnamed and ignored, so a subfolder called "logo" matches the stem "logo" and comes back as ResolvedKind::LooseFile. Opening a folder as a file is refused, so such an answer is of no use to whoever reads it. In addition, when copyName refuses a name that is longer than the buffer, the visitor still returns false, and a usable entry later in the listing is never looked at.

I want a ranking with three useful levels. The best is an entry whose bytes equal the requested name, next comes one equal ignoring ASCII case, and last comes one that shares only the stem. A fourth value, None, stands for an entry that does not fit, and it also serves as the starting state before anything is found. Because the enumerators of StemFit are declared best first, a plain less-than comparison decides between two levels.

Ranking alone does not settle ties. "logo.bmp" and "logo.jpg" both share only the stem when "logo.png" is requested, so I break ties by comparing the names as bytes and keeping the smaller one. That rule has no deeper meaning for image formats. Its merit is that it depends on nothing except the names, and that it needs no table of preferred extensions, which this code would have no basis for choosing.

Take a mount with an empty prefix whose folder holds "logo.jpg" and "logo.png", and a request for "ui/logo.png". Under the present lines the wanted stem is "logo", and the answer's name is "logo.jpg" if that entry is listed first and "logo.png" if the other one is. Under the new lines the requested name is "logo.png", so "logo.jpg" ranks as SameStem and "logo.png" as SameName. The answer is "logo.png" in both orders.

For a second example, let the folder hold a subfolder "logo" and a file "LOGO.jpg", with the same request. If the subfolder is listed first, the present lines take it and answer with the name "logo". The new lines pass over the subfolder because its kind is not File, rank "LOGO.jpg" as SameStem and answer with that. If the subfolder is the only match, the mount answers not found, and the store can go on to its next mount.

The state of the search is the best name so far, its rank, the requested name and the caller's buffer, so I put it in a small class, StemSearch, and leave the visitor a single call. The name has to be copied as soon as it becomes the best, because the visitor only borrows it. Overwriting an earlier best is safe here: copyName checks the size before it writes, so a refused name leaves the kept one intact.

I considered collecting the matching names into a std::vector and sorting them afterwards. That would give the same answer, but it allocates for every lookup, while the current code works entirely in the fixed buffer. I also considered trying the requested name through fs::resolveNoCase first and listing only on failure. That looks tidy, but it adds a second file system walk for each stem fallback, and it would bring back listing order for names that differ only in case.

The cost of the new rule is that the listing can no longer stop at any match. It stops early only at a byte-equal name, because nothing can beat that; otherwise it runs to the end of the folder. For a folder of loose override files this is probably negligible, and a request that matches nothing already reads the whole folder today. One consequence is that a listing error after a match now gives not found, where the present code may have stopped before reaching it. I keep the check on the returned Status, since a partial listing cannot promise the best choice.

The staysBeneath check remains where it is and looks at the chosen name only. It can now see a different entry than before, because the choice itself differs. If the chosen entry is a link that fails the check, the mount answers not found, just as it does today when the first match fails. I do not try a second choice, and I say so in the comment, because silently falling back to another file would make the rule harder to explain.

The emptyHides test also works on the chosen name. An empty "logo.png" still hides a request for "logo.png", and now does so reliably even when "logo.jpg" sits beside it. An empty "logo.txt" next to a filled "logo.jpg" does not hide that request, because "logo.jpg" sorts first; today the result depends on the listing order. This deserves a line in the comment, because someone placing an empty marker file should know that the requested name is the dependable one to use.

The branch without stemMatch needs no change, since it goes through SafePath and resolveNoCase and has its own rule for choosing a name. The signature of Mount::resolve stays the same too, and the returned name still points into nameBuffer, as the ResolvedAsset comment promises. Callers therefore need no adjustment; they only receive a different file in folders where several entries compete or where the match was not a regular file.

Tests should drive resolve with an Io whose listing order they control, and run each case in both orders. The cases worth pinning are the requested name against another extension, "logo.png" against "LOGO.png", two entries that share only the stem, and a subfolder with the matching name both alone and beside a file. A further case should offer an entry name longer than the 256-byte PathBuffer before a short one and expect the short one. Finally, an emptyHides mount with an empty "logo.png" and a filled "logo.jpg" should answer Hidden for "logo.png" in either order.

@@ -3,7 +3,8 @@
  * mount's kind: archives are searched by the mapped classic entry, folders by prefix and then by
  * stem or through resolveNoCase, packages by name below their asset folder. The answer points at
  * the archive, mount or package concerned, and no content is read. A default answer means not
- * found, which is also what a failed listing or link check gives.
+ * found, which is also what a failed listing or link check gives. Where several files of a folder
+ * share the asked stem, their names alone decide between them, never the order of the listing.
  */
 #include "loaders/store/mount.h"
 
@@ -12,12 +13,22 @@
 #include "loaders/store/safe_path.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kPackageAssets = "src/assets/";
+
+// How well an entry of a stem-matched folder fits the asked name. The order
+// matters: a smaller value is a better fit.
+enum class StemFit : uint8_t {
+    SameName,            // byte for byte
+    SameNameIgnoreCase,  // "LOGO.png" for "logo.png"
+    SameStem,            // "logo.jpg" for "logo.png"
+    None,
+};
 
 // Trailing slashes go first: "ui/logo/" gives "logo", not an empty name.
 std::string_view lastComponent(std::string_view path)
@@ -36,12 +47,55 @@
     return name.substr(0, dot);
 }
 
+StemFit stemFitOf(std::string_view entry, std::string_view asked)
+{
+    if (entry == asked) return StemFit::SameName;
+    if (text::equalsIgnoreCase(entry, asked)) return StemFit::SameNameIgnoreCase;
+    if (text::equalsIgnoreCase(stemOf(entry), stemOf(asked))) return StemFit::SameStem;
+    return StemFit::None;
+}
+
 bool copyName(std::string_view name, PathBuffer& buffer)
 {
     if (name.size() > buffer.size()) return false;
     std::memcpy(buffer.data(), name.data(), name.size());
     return true;
 }
+
+// Picks the best regular file of one listing for the asked name. The name is
+// kept in the caller's buffer, because an entry's name is only lent to the visitor.
+class StemSearch {
+public:
+    StemSearch(std::string_view asked, PathBuffer& buffer) : asked_(asked), buffer_(buffer) {}
+
+    // Considers one entry; false when no later entry can fit better, which ends the listing.
+    bool offer(std::string_view entry, files::EntryKind kind)
+    {
+        if (kind != files::EntryKind::File) return true;
+        const StemFit fit = stemFitOf(entry, asked_);
+        // A name too long for the buffer is passed over and leaves the kept one as it is.
+        if (!beatsBest(entry, fit) || !copyName(entry, buffer_)) return true;
+        best_ = std::string_view(buffer_.data(), entry.size());
+        bestFit_ = fit;
+        return fit != StemFit::SameName;
+    }
+
+    bool found() const { return bestFit_ != StemFit::None; }
+    std::string_view best() const { return best_; }
+
+private:
+    // Equal fits are settled by the bytes of the names: the smaller one wins.
+    bool beatsBest(std::string_view entry, StemFit fit) const
+    {
+        if (fit != bestFit_) return fit < bestFit_;
+        return fit != StemFit::None && entry < best_;
+    }
+
+    std::string_view asked_;
+    PathBuffer& buffer_;
+    std::string_view best_;
+    StemFit bestFit_ = StemFit::None;
+};
 
 } // namespace
 
@@ -82,19 +136,15 @@
 
     std::string_view name;
     if (mount.stemMatch) {
-        // Only the last part counts: "ui/logo.png" asks for the stem "logo", and an entry
-        // "LOGO.jpg" directly in the mounted folder matches.
-        const std::string_view wanted = stemOf(lastComponent(rest));
-        bool fits = false;
-        const Status listed = io.listFolder(mount.dir, "", [&](std::string_view entry, files::EntryKind) {
-            if (!text::equalsIgnoreCase(stemOf(entry), wanted)) return true;
-            // The first match in listing order ends the search; one too long for the buffer leaves
-            // `fits` false, just as no match does.
-            fits = copyName(entry, nameBuffer);
-            if (fits) name = std::string_view(nameBuffer.data(), entry.size());
-            return false;
+        // Only the last part counts: "ui/logo.png" asks for "logo.png" directly in the mounted
+        // folder, and a file "LOGO.jpg" there matches when none has the asked name.
+        StemSearch search(lastComponent(rest), nameBuffer);
+        const Status listed = io.listFolder(mount.dir, "", [&](std::string_view entry, files::EntryKind entryKind) {
+            return search.offer(entry, entryKind);
         });
-        if (!listed || !fits) return {};
+        // A listing that broke off may have missed the best file, so what it found is not used.
+        if (!listed || !search.found()) return {};
+        name = search.best();
     } else {
         const Result<SafePath> safe = SafePath::check(rest);
         if (!safe) return {};
@@ -106,7 +156,8 @@
         name = std::string_view(nameBuffer.data(), found->size());
     }
     // A link inside a mounted folder is followed only while it stays beneath
-    // the folder.
+    // the folder. After a stem match this concerns the chosen file; no second
+    // choice is tried when it fails.
     if (!staysBeneath(io, mount.dir, name)) return {};
 
     ResolvedAsset answer;
@@ -114,7 +165,8 @@
     if (mount.emptyHides) {
         const Result<files::FileStat> stat = io.statAt(mount.dir, name);
         // An empty file still counts as found, which tells a hidden asset from a missing one;
-        // mount and name stay unset. A failed stat hides nothing.
+        // mount and name stay unset. A failed stat hides nothing. After a stem match the chosen
+        // file alone decides: an empty one beside it does not hide the asset.
         if (stat && stat->size == 0) {
             answer.kind = ResolvedKind::Hidden;
             return answer;
